The tests for the TWUSERS.DAT user records use texts much shorter than their fields, and after a rewrite they compare the file's length but not the bytes around the record. A field that runs into the next one, or a write that damages another record, could pass unnoticed. Please cover records whose name and password fill their fields, and the rewrite of the first, a middle and the last record with the rest of the file staying byte for byte the same. Sealing a password should also be tested by itself, including a second sealing and an empty password.

The record tests check a fixed layout that saved user files depend on. The round trip of one record ends with the name "John Doe", the password "PW", the security level 0x1234 and the flags 0x18. Those values show that the fields land in the right places, but both texts are far shorter than their fields. The name field holds 35 characters and the password field 16, so most of each field is never exercised.

That matters because the boundaries are where a packed layout goes wrong. If the name copy stopped one character early, "John Doe" with its 8 characters would still come back whole. If the password copy dropped its last character, "PW" would not show it. In practice the full password field is the normal case, since a stored hash is exactly 16 characters long.

The file test has a similar gap. It packs two records by hand, appends "xyz" as an incomplete third one, and after the rewrite it looks at the password of users[1] and at the file size. The size must be 2 * 57 + 3, which is 117 bytes. A size says nothing about content: a write that replaced "xyz" with three zero bytes would still give 117, and so would one that changed a padding byte in the record before it.

I start with a small helper, PackRecords, that puts any number of records one after the other in a zeroed string. The file test already does this with two EncodeTo calls and pointer arithmetic, and a three-record test would need the same again. With the helper the existing setup becomes PackRecords({a, b}) + "xyz", which produces the same bytes, and I can keep that string as the expected state for the later comparison.

The second helper, FullRecord, returns a record with a 35-character name, a fresh hash as its password, Security 0xFFFE and Flags 0x8001. The name starts with "N" and ends in "z", so a lost or shifted last character is visible. The two numbers have different low and high bytes, so swapped bytes would show as well.

For that record the packed form can be stated exactly. Offset 0 holds 35, offsets 1 to 35 hold the name, offset 36 holds 16, offsets 37 to 52 hold the hash, and the last four bytes are FE FF 01 80. With "John Doe" the name ends at offset 8 and comes nowhere near the password's length byte at 36; with the full name, the "z" at offset 35 sits directly before it. The same test decodes the bytes again and compares all four fields, because an error in DecodeFrom alone would not show in the packed bytes.

For the rewrite I use three full records in a file of 171 bytes and write index 1, then 0, then 2, each time setting Security to the index. After each write the whole file must equal PackRecords(users). Writing index 1 should turn bytes 110 and 111 from FE FF into 01 00 and leave the rest as it was. A write at a wrong offset, or one that touches a neighbour, fails at that step, and the index in the failure message tells which write caused it.

Comparing the whole file only works because the records are full. With a short name, the bytes behind the text are padding, and the header does not promise what WriteSystemUser puts there. A test that demanded zeros would pin down something nobody has specified. Full texts leave no padding, so the four fields decide all 57 bytes. The password must already be a hash for the same reason: a clear one would be replaced by a salted hash that cannot be predicted. The header says that sealing leaves a hash alone, so the expected bytes stay known.

In the existing file test the records are short, so there I compare only what the write should not touch. The first 57 bytes must equal the first 57 bytes of the original string, and everything from offset 114 must be "xyz". I keep the size check but make it an ASSERT_EQ, because taking a part that starts beyond the end of a shortened file would throw and hide the clearer message about the size.

Sealing gets its own test because the file test only sees its result after a write and a read. An empty password must stay empty, and "Old" must become something that IsPasswordHash accepts and CheckPassword matches against "old". A second SealPassword call must leave exactly the same string. Two hashes of one password differ by their salt, so equality after the second call really proves that no new hash was made.

I leave out names longer than 35 characters and a write to an index beyond the last record. The header does not say what either should give, and a test would turn today's behaviour into a rule by accident. Nothing in the program itself has to change: the new expectations follow from the field sizes and from what the header says about writing in place and sealing. The cost is a few extra hash computations, which is probably small next to the ones the password tests already do.

@@ -7,6 +7,27 @@
 
 namespace tw {
 namespace {
+
+// The records packed one after the other, as they stand in the file.
+std::string PackRecords(const std::vector<TSystemUser>& users) {
+  std::string bytes(users.size() * TSystemUser::kEncodedLength, '\0');
+  uint8_t* dst = reinterpret_cast<uint8_t*>(bytes.data());
+  for (size_t i = 0; i < users.size(); ++i) {
+    users[i].EncodeTo(dst + i * TSystemUser::kEncodedLength);
+  }
+  return bytes;
+}
+
+// A record whose texts fill their fields, so that there is no padding and its four fields decide
+// all of its bytes.
+TSystemUser FullRecord() {
+  TSystemUser u;
+  u.UserName = "N" + std::string(33, 'n') + "z";  // 35 characters
+  u.Password = HashPassword("Secret");            // 16 characters
+  u.Security = 0xFFFE;
+  u.Flags = 0x8001;
+  return u;
+}
 
 // Checks the packed form of a user record, the hashing and matching of its password, and the
 // rewriting of one record in a file. A record goes through EncodeTo into a buffer or a temporary
@@ -38,6 +59,22 @@
   EXPECT_EQ(d.Flags, 0x18);
 }
 
+TEST(SystemUser, FullFieldsStayApart) {
+  const TSystemUser u = FullRecord();
+  const std::string b = PackRecords({u});
+  EXPECT_EQ(b[0], 35);
+  EXPECT_EQ(b.substr(1, 35), u.UserName);
+  EXPECT_EQ(b[36], 16);
+  EXPECT_EQ(b.substr(37, 16), u.Password);
+  EXPECT_EQ(b.substr(53), "\xFE\xFF\x01\x80");
+  TSystemUser d;
+  d.DecodeFrom(reinterpret_cast<const uint8_t*>(b.data()));
+  EXPECT_EQ(d.UserName, u.UserName);
+  EXPECT_EQ(d.Password, u.Password);
+  EXPECT_EQ(d.Security, 0xFFFE);
+  EXPECT_EQ(d.Flags, 0x8001);
+}
+
 TEST(SystemUser, HashFitsTheFieldAndNoTypedPasswordLooksLikeOne) {
   std::string h = HashPassword("  Secret ");
   ASSERT_EQ(h.size(), 16u);
@@ -50,6 +87,19 @@
   // Anything typed in a LineInput starts with a printable character.
   EXPECT_FALSE(IsPasswordHash("ABCDEFGHIJKLMNOP"));
   EXPECT_FALSE(IsPasswordHash(""));
+}
+
+TEST(SystemUser, SealingHashesAClearPasswordOnce) {
+  TSystemUser u;
+  SealPassword(u);
+  EXPECT_TRUE(u.Password.empty());
+  u.Password = "Old";
+  SealPassword(u);
+  const std::string h = u.Password;
+  EXPECT_TRUE(IsPasswordHash(h));
+  EXPECT_TRUE(CheckPassword(h, "old"));
+  SealPassword(u);
+  EXPECT_EQ(u.Password, h);  // a new hash would have another salt
 }
 
 TEST(SystemUser, CheckPassword) {
@@ -69,6 +119,19 @@
   for (const Case& c : cases) EXPECT_EQ(CheckPassword(c.stored, c.typed), c.ok) << c.typed;
 }
 
+TEST(SystemUser, WritingARecordLeavesTheOthersAlone) {
+  TempDirectory dir("twusr");
+  std::string path = dir.path() + "TWUSERS.DAT";
+  std::vector<TSystemUser> users(3, FullRecord());
+  WriteFileAtomic(path, PackRecords(users));
+  // The middle, the first and the last record in turn.
+  for (size_t i : {1u, 0u, 2u}) {
+    users[i].Security = static_cast<uint16_t>(i);
+    ASSERT_TRUE(WriteSystemUser(path, i, users[i])) << i;
+    EXPECT_EQ(*ReadWholeFile(path), PackRecords(users)) << i;
+  }
+}
+
 TEST(SystemUser, WritingARecordSealsItsClearPassword) {
   TempDirectory dir("twusr");
   std::string path = dir.path() + "TWUSERS.DAT";
@@ -76,10 +139,8 @@
   a.UserName = "A";
   b.UserName = "B";
   b.Password = "Old";
-  std::string bytes(2 * TSystemUser::kEncodedLength, '\0');
-  a.EncodeTo(reinterpret_cast<uint8_t*>(bytes.data()));
-  b.EncodeTo(reinterpret_cast<uint8_t*>(bytes.data()) + TSystemUser::kEncodedLength);
-  bytes += "xyz";  // an incomplete record at the end is ignored
+  // An incomplete record at the end is ignored.
+  const std::string bytes = PackRecords({a, b}) + "xyz";
   WriteFileAtomic(path, bytes);
   std::vector<TSystemUser> users = ReadSystemUsers(path);
   ASSERT_EQ(users.size(), 2u);
@@ -92,7 +153,11 @@
   EXPECT_TRUE(IsPasswordHash(users[1].Password));
   EXPECT_TRUE(CheckPassword(users[1].Password, "old"));
   // 2 * 57 + 3 = 117 bytes: the incomplete tail is not cut off by the rewrite.
-  EXPECT_EQ(ReadWholeFile(path)->size(), 2 * TSystemUser::kEncodedLength + 3);
+  const std::string after = *ReadWholeFile(path);
+  ASSERT_EQ(after.size(), 2 * TSystemUser::kEncodedLength + 3);
+  EXPECT_EQ(after.substr(0, TSystemUser::kEncodedLength),
+            bytes.substr(0, TSystemUser::kEncodedLength));
+  EXPECT_EQ(after.substr(2 * TSystemUser::kEncodedLength), "xyz");
   EXPECT_TRUE(ReadSystemUsers(dir.path() + "NONE.DAT").empty());
   EXPECT_FALSE(WriteSystemUser(dir.path() + "NONE.DAT", 0, users[0]));
 }
